The runs over other packages' user bases give their callers birthdays on 1 January, so the day and the month read the same. A reader that took one for the other would still produce the right bulletin, and the tests would pass. I want runs in which the mix-up shows, for the fixed-record bases, the JSON user files and the database that keeps ISO 8601 birth dates. The callers should have birth dates whose day cannot be a month, one of them 29 February. The results must hold on whatever day the tests run, and the existing checks stay as they are.

The gap starts in the date helpers. `ccyymmdd` takes a year alone and prints it with a literal `0101` after it, `iso_date` inserts hyphens into that same text, and `enigma_date` appends `-01-01T00:00:00.000-07:00` to the year. A test that builds its birth dates through these helpers can choose the year and nothing else.

The `remoteaccess_record` lambda does the same by hand, with `"01-01-"` in front of two digits of the year. Its comment admits the consequence: the text reads the same whichever of day and month comes first. The other fixed-record formats have the same weakness wherever their callers are born on 1 January, since two equal values give the same date in either order.

This matters because day and month sit differently from one layout to the next. The WWIV-style record keeps the month byte before the day byte, while the `maximus_record` layout has the day at 390 and the month at 391. One text form puts the month first and the eight-digit form puts the year first. Swapping two neighbouring fields is an easy mistake in such readers, and a run of the real binary is a good place to catch it.

Take a caller aged 30 in 2026. The present lambda writes `01-01-96`, and a reader that swaps the first two fields still gets 1 January 1996, so the age group is right and the test passes. If the caller is born on 29 February 1992 instead, the text is `02-29-92`. The swapped reading has month 29, which is no date, so the caller should drop out of the bulletin and the percentages should change.

I therefore want four birth dates whose day is above 12: 31 January, 31 December, 29 February and 13 October. In each of them a day taken for the month is impossible, so the mistake costs a caller and does not merely shift a birthday. A date such as 5 March would be weaker, because its swapped form is a real date in the same year and would probably leave the caller in the same age group.

The leap day does a second job. A reader or calendar check that forgets leap years loses that caller as well, and the formats that store a day number or a Unix time have no separate day and month fields to swap. For those, the leap day and the last day of the year are the useful part of the run, because they exercise the conversion to a calendar date.

Ages need care, since a birthday later in the year may or may not have come when the tests run. With `birth_year(8)` and 31 January the caller is 7 or 8, with `birth_year(32)` and 31 December 31 or 32, and with `birth_year(70)` and 13 October 69 or 70. Each pair stays inside one age group, so I need neither today's date in the expectation nor a skip on certain days.

The leap year has to be found, because a fixed year would age out of its group. Starting from `birth_year(31)` and stepping back while `is_leap_year` is false takes at most three steps for the years in question, which ends at `birth_year(34)` at the latest. The caller is then between 30 and 34 whatever the day. In 2026 the search goes from 1995 back to 1992, and the caller is 33 or 34.

These four callers are meant to fit the groups that `expect_four_callers` already looks for: one of 9 and under, two of 30 to 34 and one of 60 and over. Reusing it means that a lost caller changes the total as well as its own row. For the fixed-record bases I go through `expect_four_callers_from` with a last slot of 4, since the slots of packed bases are numbered from 1 after any leading template record.

I could have moved the birthdays in the existing tests instead. Those boards also carry deleted accounts, missing dates and odd flags, so a failure there would have several possible causes. Separate runs with four plain callers point straight at the date, and the present cases keep the records they have. For the `remoteaccess_record` lambda that means only the comment changes, so that it names the test that does tell the two orders apart.

For the helpers I prefer overloads that take a `CalendarDate`, with the year-only forms calling them for 1 January. The present calls pass an `int` and keep resolving to the year-only form, so they get the same text for four-digit years. The buffer in `ccyymmdd` has to grow, because three printed ints can need 33 characters and a terminator, where the present 16 bytes are sized for one int and four fixed digits.

The fixed-record formats fit one table, built in a single loop over the four dates, because each differs only in its record function, its prefix and, for `wwiv` and `renegade`, the record 0 that their file functions put before the callers. The two tab and dat layouts accept both a CCYYMMDD text and a slashed text, so each gets two rows. The trace for a row therefore names the form of the date next to the format; otherwise a failure in one of two rows with the same prefix would be ambiguous.

The JSON user files and the database get their own tests, because both depend on libraries the binary may be built without and must be skipped then. The database dates carry midnight at seven hours behind UTC, which is 07:00 UTC. On a machine more than seven hours west of UTC the local date could be the day before. That is harmless here, since each of the four dates has a real day before it and the ages stay in their groups.

I leave out the database that stores birthdays as Unix times, since it holds neither a day nor a month to interchange. What the new runs should pin down is that the four callers arrive in their groups from every form of date in the table, from ISO text in user files and from ISO timestamps in the database. These expectations rest on the documented field positions and on 29 February counting as a real date in a leap year.

@@ -45,13 +45,34 @@
   EXPECT_TRUE(board.exists("AGES.ANS"));
 }
 
+// `date` as CCYYMMDD.
+std::string ccyymmdd(const CalendarDate& date) {
+  // Three ints of up to 11 characters and the terminator take at most 34 of the 40 bytes.
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+  return text;
+}
+
 // 1 January of `year` as CCYYMMDD.
-std::string ccyymmdd(int year) {
-  // Eight digits and the terminator take 9 of the 16 bytes for a four-digit year, and snprintf
-  // cuts off rather than overruns for a longer one.
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d0101", year);
-  return text;
+std::string ccyymmdd(int year) { return ccyymmdd(CalendarDate{year, 1, 1}); }
+
+// `date` as MM, DD and YY with `separator` between them.
+std::string month_first(const CalendarDate& date, const std::string& separator) {
+  const std::string digits = ccyymmdd(date);
+  return digits.substr(4, 2) + separator + digits.substr(6, 2) + separator + digits.substr(2, 2);
+}
+
+// Birth dates for expect_four_callers: one caller of 9 and under, two of 30 to 34 and one of 60
+// and over. Every day is past 12, so a day taken for the month gives no date.
+std::vector<CalendarDate> telling_birth_dates() {
+  // The ages stay in their groups whether or not the birthday has come this year: 7 or 8, 31 or
+  // 32, between 30 and 34 for the leap day, and 69 or 70.
+  int leap_year = birth_year(31);
+  while (!is_leap_year(leap_year)) --leap_year;
+  return {{birth_year(8), 1, 31},
+          {birth_year(32), 12, 31},
+          {leap_year, 2, 29},
+          {birth_year(70), 10, 13}};
 }
 
 // The redirected output of a run over a package's base shows the record row
@@ -197,8 +218,8 @@
   board.write_configuration("RA Board", "", "AGES");
   auto record = [](int age, std::uint8_t attribute = 0, std::uint8_t attribute2 = 0) {
     // The year is stored with two digits. Because the day and the month are both 01, the text
-    // reads the same whichever of them comes first, so this test does not tell the two orders
-    // apart.
+    // reads the same whichever of them comes first. DayAndMonthAreNotInterchanged tells the two
+    // orders apart.
     return remoteaccess_record("01-01-" + ccyymmdd(birth_year(age)).substr(2, 2), attribute,
                                attribute2);
   };
@@ -221,6 +242,48 @@
                               record(40, kMaximusDeleted) + record(40, kMaximusDeleted) +
                               maximus_record(0, 0, 0));
   expect_four_callers_from(board, "maximus", "USER.BBS", 2, 1);
+}
+
+TEST(UserBasesTest, DayAndMonthAreNotInterchanged) {
+  std::string tab_digits, tab_slashes, dat_digits, dat_slashes, day_numbers, dashes, fields;
+  std::vector<std::string> bytes, times;
+  int user_number = 0;
+  for (const CalendarDate& date : telling_birth_dates()) {
+    const auto month = static_cast<std::uint8_t>(date.month);
+    const auto day = static_cast<std::uint8_t>(date.day);
+    ++user_number;
+    tab_digits += synchronet_tab_record(user_number, ccyymmdd(date));
+    tab_slashes += synchronet_tab_record(user_number, month_first(date, "/"));
+    dat_digits += synchronet_dat_record(ccyymmdd(date));
+    dat_slashes += synchronet_dat_record(month_first(date, "/"));
+    day_numbers += mystic_record(julian_day(date.year, date.month, date.day));
+    bytes.push_back(wwiv_record(month, day, static_cast<std::uint8_t>(date.year - 1900)));
+    times.push_back(renegade_record(renegade_time(date.year, date.month, date.day)));
+    dashes += remoteaccess_record(month_first(date, "-"));
+    fields += maximus_record(static_cast<std::uint16_t>(date.year), month, day);
+  }
+  const struct {
+    const char* format;
+    const char* dates;
+    std::string base;
+  } cases[] = {
+      {"synchronet", "CCYYMMDD", tab_digits},
+      {"synchronet", "MM/DD/YY", tab_slashes},
+      {"synchronet-dat", "CCYYMMDD", dat_digits},
+      {"synchronet-dat", "MM/DD/YY", dat_slashes},
+      {"mystic", "Julian Day Number", day_numbers},
+      {"wwiv", "month, day and year bytes", wwiv_user_list(bytes)},
+      {"renegade", "Unix time", renegade_user_file(times)},
+      {"remoteaccess", "MM-DD-YY", dashes},
+      {"maximus", "year word, day and month bytes", fields},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + ", " + c.dates);
+    BoardDirectory board;
+    board.write_configuration("Board", "", "AGES");
+    board.write("base", c.base);
+    expect_four_callers_from(board, c.format, "base", 4);
+  }
 }
 
 // Whether the binary under test reads Iniquity's users: a build without
@@ -238,8 +301,13 @@
   return reads;
 }
 
+// `date` as ISO 8601.
+std::string iso_date(const CalendarDate& date) {
+  return ccyymmdd(date).insert(6, "-").insert(4, "-");
+}
+
 // 1 January of `year` as ISO 8601.
-std::string iso_date(int year) { return ccyymmdd(year).insert(6, "-").insert(4, "-"); }
+std::string iso_date(int year) { return iso_date(CalendarDate{year, 1, 1}); }
 
 TEST(UserBasesTest, Iniquity) {
   if (!binary_reads_iniquity()) GTEST_SKIP() << "the binary under test is built without JSON";
@@ -280,6 +348,19 @@
   }
 }
 
+TEST(UserBasesTest, DayAndMonthInUserFilesAreNotInterchanged) {
+  if (!binary_reads_iniquity()) GTEST_SKIP() << "the binary under test is built without JSON";
+  BoardDirectory board;
+  board.write_configuration("Board", "", "AGES");
+  std::filesystem::create_directories(board.file("data/users"));
+  for (const CalendarDate& date : telling_birth_dates()) {
+    // The four dates differ, so each caller gets a file of its own.
+    const std::string handle = "born" + ccyymmdd(date);
+    board.write("data/users/" + handle + ".json", iniquity_user_file(handle, iso_date(date)));
+  }
+  expect_four_callers(board, board.run_with({"--users", "iniquity:data/users"}));
+}
+
 #ifdef QUORBEL_HAVE_SQLITE
 // A connection of the BBS's own that has run `sql` with its log left unmerged,
 // and commits what is still open when it goes.
@@ -310,7 +391,23 @@
   bool ran_ = false;
 };
 
-std::string enigma_date(int year) { return std::to_string(year) + "-01-01T00:00:00.000-07:00"; }
+std::string enigma_date(const CalendarDate& date) {
+  return iso_date(date) + "T00:00:00.000-07:00";
+}
+
+std::string enigma_date(int year) { return enigma_date(CalendarDate{year, 1, 1}); }
+
+TEST(UserBasesTest, DayAndMonthInTheDatabaseAreNotInterchanged) {
+  if (!binary_reads_enigma()) GTEST_SKIP() << "the binary under test is built without SQLite";
+  BoardDirectory board;
+  board.write_configuration("Board", "", "AGES");
+  std::vector<EnigmaUser> users;
+  for (const CalendarDate& date : telling_birth_dates()) {
+    users.push_back({static_cast<int>(users.size()) + 1, enigma_date(date), "2"});
+  }
+  ASSERT_EQ(write_enigma_database(board.file("user.sqlite3"), users, false), "");
+  expect_four_callers(board, board.run_with({"--users", "enigma:user.sqlite3"}));
+}
 
 TEST(UserBasesTest, EnigmaWithRowsInTheLogAndAWriterAtWork) {
   if (!binary_reads_enigma()) GTEST_SKIP() << "the binary under test is built without SQLite";
